Saving a bank statement does more work on the serialized grid than the save needs. The grid holds all rows of the statement, so it grows with the statement, while the other header texts stay short. Today both the insert and the update SQL convert the whole grid to UTF-8 for escaping and then pass the escaped copy through the formatter. Building the header SQL should cost less time and memory for large statements. For well-formed grid text without NUL characters, the resulting SQL must stay exactly as it is now, including column order, quoting and escaping.

HeaderInsertSql and HeaderUpdateSql each build their statement with one FormatText call, and every text field goes through MakeSqlStr on the way in. For number, prim, icn and main that costs next to nothing. The grid is different, because it is the serialized form of all the statement's rows and is by far the longest value in the header. Every save of a bank statement needs one of these two statements, so the cost of handling the grid is paid each time a user saves.

The cost comes from the types involved. CString keeps its text as a QString, but MakeSqlStr takes an LPCTSTR, so passing grid to it builds the UTF-8 form of the whole text. CString also caches that form, so the extra copy lives as long as the record's field is unchanged. The escaping function of the database layer, EscapeSqlText, works on a QString, so MakeSqlStr probably decodes the UTF-8 straight back before it escapes anything. The escaped result then becomes one more checked argument of FormatText, which copies it into the statement, probably growing the result as it goes.

I want to escape the grid directly from its QString and copy the result once into a buffer of the right size. EscapeSqlText with CurrentDialect() does the first part, since ToQString() returns a reference and converts nothing. A small file-local helper, WithGridText, does the second part. It takes the SQL before the grid and the SQL after it, reserves the sum of the three lengths, appends the pieces in order and returns the CString. The short columns keep FormatText and MakeSqlStr, because converting a few characters is not worth a second style of code there.

There are other ways to do this. Appending to a CString with += would avoid the formatter, but CString offers no way to reserve space, so a large append could still reallocate. Leaving the grid out of the update when it has not changed would save more, but the record would have to remember the stored text, and the class has no field for that. Binding the grid as a parameter does not fit either, because both functions return finished SQL text. Splitting each statement at the grid keeps the signatures and the returned text as they are.

Take a grid of 200,000 Cyrillic letters with nothing to escape. Under the present lines its UTF-8 form is 400,000 bytes, built only so that MakeSqlStr can read it and then kept in the field's cache. Under the new lines that form is not built for escaping at all. The escaped QString is made from the field's own text and copied once into the reserved statement. For a tiny grid such as a'b with box ticked, the insert contains 'a''b',1, both before and after, because doubling the quote is the rule in either case.

The place where the statement is split needs care. The head has to end with the opening quote of the grid value and the tail has to begin with the closing one, so an empty grid still gives ''. The grid must not become part of a format string, because a percent sign in a row's text would then be read as a conversion. The helper only appends finished pieces, so percent signs stay plain text, as they do today when the grid is an argument.

Two odd inputs can behave differently. A const char* carries no length, so an embedded NUL probably ends the grid there today, whereas EscapeSqlText receives the whole QString. A lone surrogate has no valid UTF-8 form, so today's conversion probably replaces it, while the direct path leaves it in place. I don't expect a serialized grid to contain either, but the serializer still has to be checked for that. The comment at the top of the file says that text goes through MakeSqlStr, so it has to name the grid as the exception.

A test should compare both statements with their full expected text, for an empty grid and for one containing a quote, a percent sign and Cyrillic letters. A backslash is worth adding under the MySQL dialect, because only that dialect escapes it. The audit columns take the current time from GetCurDateUS0(1), so the test has to mask that literal or compare the text around it.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the header row of a bank statement in its table, using the main-account and box
  * column names the receipt or payment subclass supplies. Load copies one stored row into the
- * fields, and the insert and update SQL write the same fields back. Text goes through MakeSqlStr
- * and optional codes through NullInt0. The postings are handed to the shared posting writers with
- * the header's date and branch.
+ * fields, and the insert and update SQL write the same fields back. Short texts go through
+ * MakeSqlStr, the serialized grid through EscapeSqlText and optional codes through NullInt0. The
+ * postings are handed to the shared posting writers with the header's date and branch.
  */
 #include "CBankStatementRecord.h"
 
@@ -11,6 +11,24 @@
 #include "ndbcore.h"
 
 namespace nledmark {
+
+namespace {
+
+// The statement `head` + escaped grid + `tail`; the quotes around the grid belong to head and tail.
+// The grid holds all rows of the statement, so it is escaped from its QString, without the UTF-8
+// form MakeSqlStr would need, and copied once into a buffer of the final size.
+CString WithGridText(const CString& head, const CString& grid, const CString& tail)
+{
+    const QString escaped = EscapeSqlText(grid.ToQString(), CurrentDialect());
+    QString sql;
+    sql.reserve(head.GetLength() + escaped.size() + tail.GetLength());
+    sql += head.ToQString();
+    sql += escaped;
+    sql += tail.ToQString();
+    return CString(sql);
+}
+
+} // namespace
 
 CString CBankPostupRecord::TableOfMode(int mode)
 {
@@ -52,23 +70,28 @@
 {
     // The insert fills m0 and d0 from g_lTN and the current date. The update fills m1 and d1
     // instead, so the first values are kept.
-    return FormatText("insert into %s (id,number,d,prim,icn,grid,%s,s,%s,kbk_deb,kbk_kred,fil_id,ls,m0,d0,sb2) "
-                      "values (%d,'%s',%s,'%s','%s','%s',%d,%s,'%s',%s,%s,%d,%s,%d,%s,%s)",
-                      table, m_boxColumn, m_mainColumn, id, MakeSqlStr(number), ChangeDateUS0(date, 0),
-                      MakeSqlStr(prim), MakeSqlStr(icn), MakeSqlStr(grid), box ? 1 : 0, DB_Digit(total),
-                      MakeSqlStr(main), NullInt0(kbkDebit), NullInt0(kbkCredit), branch, NullInt0(ls), g_lTN,
-                      GetCurDateUS0(1), NullInt0(contr));
+    const CString head =
+        FormatText("insert into %s (id,number,d,prim,icn,grid,%s,s,%s,kbk_deb,kbk_kred,fil_id,ls,m0,d0,sb2) "
+                   "values (%d,'%s',%s,'%s','%s','",
+                   table, m_boxColumn, m_mainColumn, id, MakeSqlStr(number), ChangeDateUS0(date, 0),
+                   MakeSqlStr(prim), MakeSqlStr(icn));
+    const CString tail = FormatText("',%d,%s,'%s',%s,%s,%d,%s,%d,%s,%s)", box ? 1 : 0, DB_Digit(total),
+                                    MakeSqlStr(main), NullInt0(kbkDebit), NullInt0(kbkCredit), branch,
+                                    NullInt0(ls), g_lTN, GetCurDateUS0(1), NullInt0(contr));
+    return WithGridText(head, grid, tail);
 }
 
 CString CBankStatementRecord::HeaderUpdateSql(long id, long realId)
 {
     // The row is found by real_id, and its id is rewritten to the given id.
-    return FormatText("update %s set id=%d,number='%s',d=%s,prim='%s',icn='%s',grid='%s',%s=%d,s=%s,%s='%s',"
-                      "kbk_deb=%s,kbk_kred=%s,fil_id=%d,ls=%s,m1=%d,d1=%s,sb2=%s where real_id=%d",
-                      table, id, MakeSqlStr(number), ChangeDateUS0(date, 0), MakeSqlStr(prim), MakeSqlStr(icn),
-                      MakeSqlStr(grid), m_boxColumn, box ? 1 : 0, DB_Digit(total), m_mainColumn, MakeSqlStr(main),
-                      NullInt0(kbkDebit), NullInt0(kbkCredit), branch, NullInt0(ls), g_lTN, GetCurDateUS0(1),
-                      NullInt0(contr), realId);
+    const CString head = FormatText("update %s set id=%d,number='%s',d=%s,prim='%s',icn='%s',grid='", table, id,
+                                    MakeSqlStr(number), ChangeDateUS0(date, 0), MakeSqlStr(prim), MakeSqlStr(icn));
+    const CString tail =
+        FormatText("',%s=%d,s=%s,%s='%s',"
+                   "kbk_deb=%s,kbk_kred=%s,fil_id=%d,ls=%s,m1=%d,d1=%s,sb2=%s where real_id=%d",
+                   m_boxColumn, box ? 1 : 0, DB_Digit(total), m_mainColumn, MakeSqlStr(main), NullInt0(kbkDebit),
+                   NullInt0(kbkCredit), branch, NullInt0(ls), g_lTN, GetCurDateUS0(1), NullInt0(contr), realId);
+    return WithGridText(head, grid, tail);
 }
 
 BOOL CBankStatementRecord::MakePostingStatements(CPostingStatements& statements)
